The window layout tests work out a table row's expected parent in two separate places: once when comparing a control with its row and once when checking the stacking order. A comment merely promises that the two agree. Please give that rule, and the text that describes a parent in a failure, a single definition each, so the tests cannot drift apart. Checks and failure texts must stay the same.

A golden row names its parent as a string, and a null `parent` means the window itself. Two places turn that into a widget with the same conditional. The check inside `differences` does it with `window`, and `earlierControlsOfAParentLieAboveLaterOnes` does it with `f.main()`. The comment in the stacking test says that the parent is resolved the same way as in `differences`, but nothing enforces this. If someone changes how a row names its parent and updates only one conditional, the two tests read the same table differently. The "parent" check has a second repetition: it joins the object name and the window title once for the expected parent and once for `widget->parentWidget()`, and the two texts are only comparable while both are built identically.

I put both rules next to `control_in`, since resolving a parent is a small extension of looking up a name. `parent_in` takes the window and the row and returns the widget, and `name_and_title` turns a widget into the compared text. I considered a local lambda in `differences`, as that function does for its other formatting, but the stacking test could not call it. Resolving all parents once into a map would also work, but it is more machinery than a one-line rule needs. Two functions are better than one that returns the text directly, because the stacking test needs the widget as its map key and not a description of it.

The null case needs care. `control_in` returns null for an unknown name, and the present check then shows "none" as the expected parent. `name_and_title` keeps that by testing its argument. The actual side now goes through the same test, which makes no difference there: a control found by `findChild` under the window always has a parent widget, so "none" cannot appear on that side.

Take a row whose `parent` is null. Under the present lines the expected widget is `window`, and its text is the window's object name, a space and its title; `parent_in` returns the same pointer and `name_and_title` builds the same text. Now take a row whose `parent` is a misspelt name such as "group9". Today the expected text is "none" against the real parent's name and title, so the row fails on "parent", and the new lines give exactly that message. In the stacking test the misspelt name gives a null key both before and after. That is one entry too many for the comparison with 3, as long as other rows still name the window and both group boxes.

The work adds no new test case, because the existing checks already exercise both functions with every row of the main window's table. What has to hold is that the expected map has the same keys, that `prepend` still reverses the table order for each parent, and that the "parent" line of a failure reads as it does now. The comment in the stacking test should now point to the shared function instead of promising that two copies match.

@@ -21,6 +21,18 @@
 // window or an unknown name gives null, which differences reports as "missing".
 QWidget* control_in(QWidget* window, const char* name) {
     return window ? window->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The widget that should hold the row's control: the window itself for a row without a parent,
+// otherwise the group box that the row names. An unknown parent name gives null.
+QWidget* parent_in(QWidget* window, const golden::Control& row) {
+    return row.parent ? control_in(window, row.parent) : window;
+}
+
+// Object name plus window title, so that the window and the group boxes can be told apart in a
+// failure. A null widget reads "none".
+QString name_and_title(const QWidget* widget) {
+    return widget ? widget->objectName() + " " + widget->windowTitle() : "none";
 }
 
 // Names the kinds that the kinds table in differences can hold. A control with any extra feature
@@ -106,11 +118,8 @@
     };
     differ("place in the window", rectangle(row.left, row.top, row.width, row.height),
            rectangle(place.x(), place.y(), widget->width(), widget->height()));
-    // A row without a parent sits directly in the window. Both sides are shown as object name plus
-    // window title so that the window and the group boxes can be told apart.
-    QWidget* parent = row.parent ? control_in(window, row.parent) : window;
-    differ("parent", parent ? parent->objectName() + " " + parent->windowTitle() : "none",
-           widget->parentWidget()->objectName() + " " + widget->parentWidget()->windowTitle());
+    differ("parent", name_and_title(parent_in(window, row)),
+           name_and_title(widget->parentWidget()));
 
     const QFont font = widget->font();
     // value(0) gives an empty text when the font lists no family, so this check fails instead of
@@ -184,10 +193,9 @@
         // on top.
         std::map<QWidget*, QList<QWidget*>> expected;
         for (const golden::Control& row : golden::kMainWindowControls) {
-            // The parent is resolved the same way differences resolves it, so both tests read the
+            // differences takes its expected parent from parent_in too, so both tests read the
             // table alike.
-            QWidget* parent = row.parent ? control_in(f.main(), row.parent) : f.main();
-            expected[parent].prepend(control_in(f.main(), row.name));
+            expected[parent_in(f.main(), row)].prepend(control_in(f.main(), row.name));
         }
         QCOMPARE(expected.size(), std::size_t{3});  // the window and its two group boxes
         for (const auto& [parent, children] : expected) {
